A form that is closed with a fade stays usable until the fade is over: its canvas group keeps accepting interaction, so a second tap can press a button on a form that is already leaving. While a form fades out, its canvas group should not be interactable, yet the form should go on covering what lies beneath it, so that taps do not fall through. Once the form has closed, or is shown again before the fade ends, the group should be back at the interactable setting it had before, including when that setting was off.

Close(bool) stops the form's steps, builds a fade to alpha 0 over FadeTime and starts a step that calls CloseNow once that fade reports done. Between those two moments it changes only the alpha. The CanvasGroup also carries Interactable and BlocksRaycasts, and nothing in the closing path touches either, so a form whose layout leaves Interactable on stays fully usable while it disappears. FadeTime is 0.3 seconds, which is long enough for a second tap.

The consequence depends on the button. A tap on the close button calls Close again, which stops the running fade and starts a new one of full length from the present alpha, so the form stays longer. A tap on any other button runs its action from a form the player has already dismissed. Both come from the same gap: the form has decided to leave, but its input switches do not say so.

The group offers two switches, and the choice between them matters. Turning BlocksRaycasts off would probably let the tap reach whatever lies under the form, which is worse than today, because the player would press something still half hidden. Turning Interactable off keeps the form as a cover and only refuses the interaction. I therefore change Interactable alone and leave BlocksRaycasts as it is.

The harder part is giving the switch back. Form instances are reused across openings, so a value left at false would make the next opening dead to touch. Simply writing true when the form is shown would be wrong too, because a layout or a derived form may have turned Interactable off on purpose. The value from before the fade has to be remembered and restored.

That memory must outlive the call to Close and belong to one form. A variable captured by the fade step is not enough, because StopAllSteps drops the step when the form is shown again, and the saved value would go with it. I keep it in a small component local to this source file, FadeOutInputLock, which sits on the form's object and is found or added through a static On, the same access pattern that StepRunner offers. It needs no change to the class's interface, and it lives exactly as long as the object.

Lock saves Interactable and sets it to false, but does nothing if the lock is already held. That guard is needed for a repeated Close from code: without it the second call would save the false written by the first, and the real setting would be lost. Unlock writes the saved value back and does nothing when no lock is held, so it is safe to call on every opening and every closing. One limit is that a value some other code writes to Interactable during the fade-out is replaced by the saved one on release; I accept that, since the fade is short and the form is leaving.

There are two places to release. StartFadeIn already stops a fade-out in progress when the form is opened or resumed, so the lock has to end there, otherwise the form would come back visible but unresponsive. OnClose covers the completed fade, an immediate Close(true) during a fade and a close made directly through the UI manager, so an instance at rest holds its own setting again. OnClose checks m_CanvasGroup first, because the group is only there after initialisation; the other two places already sit behind such a check.

Take a form whose group has Interactable true and alpha 1, and call Close(). At present, halfway through the fade, alpha is about 0.5 and Interactable is still true, so a button can probably still be pressed. With the lock, Interactable is false from the call onwards, and it is true again after OnClose. For a form whose group starts with Interactable false, the value saved is false, so it stays false during the fade and after it, where an unconditional reset to true would have switched it on.

Close(true) without a running fade returns through CloseNow before the lock is taken, so callers that close at once see the same switches as before. Two things still have to be checked elsewhere: whether some form contains a nested group with IgnoreParentGroups, which would not follow the outer switch, and whether buttons draw a disabled look when their group is not interactable, which would show briefly during the fade.

A test should open a form, call Close(), and check that Interactable is false while BlocksRaycasts is unchanged before the fade ends. It should then let the fade finish and expect the original Interactable on the closed instance, once starting from true and once from false. Two further cases are worth pinning down: calling Close() twice before the fade ends and still getting the original value back, and resuming the form in the middle of the fade-out and finding it interactable at once.

@@ -3,6 +3,8 @@
  * the other methods rely on, so it has to run before them. Fades are steps on the form object's
  * runner, and each new fade stops the steps already there, so an opening and a closing fade never
  * compete for the alpha. Closing ends in CloseNow, either at once or when the fade-out is done.
+ * While a form fades out its canvas group is not interactable; the group gets its own setting back
+ * when the form has closed or is shown again.
  */
 #include "ui/frontend/UGuiForm.h"
 
@@ -20,6 +22,45 @@
 #include "ui/frontend/UIExtension.h"
 
 namespace arena {
+
+namespace {
+
+// Keeps a form from being used while it fades out. It is a component of the form object because the
+// setting it saves has to outlast the fade step, which is dropped when the form is shown again.
+class FadeOutInputLock : public platform::Component {
+public:
+    // The lock on an object, added when missing.
+    static FadeOutInputLock& On(platform::GameObject& object) {
+        auto* lock = object.GetComponent<FadeOutInputLock>();
+        return lock != nullptr ? *lock : object.AddComponent<FadeOutInputLock>();
+    }
+
+    // BlocksRaycasts is left alone, so the form still covers what lies beneath it.
+    void Lock(platform::CanvasGroup& group) {
+        // A second Close during the fade must not save the false written by the first.
+        if (m_Locked) {
+            return;
+        }
+        m_SavedInteractable = group.Interactable;
+        group.Interactable = false;
+        m_Locked = true;
+    }
+
+    // Does nothing when the lock is not held.
+    void Unlock(platform::CanvasGroup& group) {
+        if (!m_Locked) {
+            return;
+        }
+        group.Interactable = m_SavedInteractable;
+        m_Locked = false;
+    }
+
+private:
+    bool m_Locked = false;
+    bool m_SavedInteractable = true;
+};
+
+}  // namespace
 
 // Gives 0 before OnInit has set the canvas.
 int UGuiForm::Depth() const {
@@ -75,6 +116,8 @@
     // Also stops a fade-out in progress, whose last step would otherwise close the form that is
     // just being shown.
     Steps().StopAllSteps();
+    // The stopped fade-out can no longer end in OnClose, so its lock is released here.
+    FadeOutInputLock::On(GetGameObject()).Unlock(*m_CanvasGroup);
     Steps().StartStep(UIExtension::FadeToAlpha(*m_CanvasGroup, 1.0f, FadeTime));
 }
 
@@ -85,6 +128,10 @@
 
 void UGuiForm::OnClose(bool isShutdown, const std::any& userData) {
     UIFormLogic::OnClose(isShutdown, userData);
+    // The instance may be opened again later, so it keeps its own setting while closed.
+    if (m_CanvasGroup != nullptr) {
+        FadeOutInputLock::On(GetGameObject()).Unlock(*m_CanvasGroup);
+    }
 }
 
 void UGuiForm::OnResume() {
@@ -125,6 +172,8 @@
         CloseNow();
         return;
     }
+    // The form is leaving: its buttons must not be pressed any more while it is still seen.
+    FadeOutInputLock::On(GetGameObject()).Lock(*m_CanvasGroup);
     auto fade = UIExtension::FadeToAlpha(*m_CanvasGroup, 0.0f, FadeTime);
     Steps().StartStep([this, fade](float elapseSeconds) mutable {
         // False keeps the step running for the next update; CloseNow runs only once the alpha has
